The tests of the application state and its lock order overlook two locks, `cache_errors` and `scans`. Nothing checks that a new state starts with both empty, that `cache_errors` comes after the other state locks and before the settings lock, or that `scans` is taken alone. If either lock got the wrong place in the order, the tests would still pass, and a deadlock could slip in unnoticed. Please have the tests cover both locks as fully as the others, and make them check the order for every pair of ranks. The program itself behaves correctly and must not change.

The lock order is one of the few rules of this program that the compiler cannot enforce, so its tests have to state it completely. Today they do not. `LockRank` has twelve ranks, and two of them, `kCacheErrors` and `kScans`, are absent from the expectations. The state's `cache_errors` and `scans` fields are missing from the initial-state checks as well.

The gap in `StartsEmpty` is the simplest. The test looks at `parent_cache` and `agg_cache` and then goes straight to `next_vol`. A state that began with a recorded save failure or with a running scan would pass. Both fields are maps behind a guard, so one `empty()` expectation for each is enough.

The larger gap is in the table of `RanksAreTakenInOneOrder`. Its first group ends its list of allowed and refused sequences with `kParentCache` before `kAggCache`, and then moves on to a repeated `kIndexes` and to the tokens. No row asks what may come after `kParentCache` among the state locks. The answer is `kCacheErrors`, and the table should say so.

A concrete case shows why this matters. As the ranks stand, `kParentCache` is 5 and `kCacheErrors` is 6, so `may_lock` with `bit(R::kParentCache)` held shifts 32 right by 6, gets 0 and answers true. Suppose somebody moves `kCacheErrors` in front of `kAggCache`. Then `kCacheErrors` is 4 and `kParentCache` is 6, the shift of 64 by 4 gives 4, and the answer becomes false. The present rows keep their results, because the other ranks keep their relative order. The new row that holds `kParentCache` and expects `kCacheErrors` to be allowed fails at once.

The second case concerns `scans`, which belongs to the group of locks taken alone. With `kCacheErrors` held and `kScans` requested, `may_lock` answers false today because `kScans` counts as a token. If `kScans` dropped out of that set, the same call would shift 64 right by 10, get 0 and answer true. No present row notices this. A new row that expects false does, and so does the one that holds `kScans` and asks for `kSettings`.

I could stop at the extra rows, but the table would keep the weakness that caused the gap: it is a hand-picked list, and a rank that nobody remembers leaves no trace in it. I therefore want a second test beside it that goes through every ordered pair. It needs two lists: the ranks that nest, in their order, and the ranks taken alone. For two nesting ranks the expected answer is simply whether the held one comes earlier in the list, and any pair with a lone rank is refused.

That test must not derive its expectations from the enum's numbers or from `is_token`, because it would then repeat the code it checks. Writing the two lists out by hand is the point of it. To keep the lists complete, I compare their combined length with the number of entries in `lock_order::kNames`. Eight nesting ranks and four lone ones make twelve, which matches. A rank that is added later together with its name fails that assertion until somebody decides which list it belongs to.

The table stays worthwhile next to the pairwise test. Its rows can hold several locks at once, and its comments explain single decisions in a way that a loop cannot. For that reason I add rows for `kCacheErrors` and `kScans` there too, including a row with two locks held and the rows where each lock is requested a second time.

All of this tests only the pure function. It does not show that the fields of `AppState` are built with the right rank. A `cache_errors` field constructed with, say, `LockRank::kResults` would satisfy every `may_lock` expectation. The check has to be exercised through real guards as well, both where the sequence is allowed and where it must abort.

For the allowed side I take `indexes`, `agg_cache`, `parent_cache` and `cache_errors` one after another and then a `Ranked` for the settings. This is the deepest end of the order, and a wrong rank on `cache_errors` aborts the test. For `scans` I take `cache_errors`, release it, take `scans`, release it, and then take `hash_token`. This pins down that a lock taken alone is only restricted while another is held, and that `unlock()` really clears its rank.

For the refused side, death tests fit, in the form the fixture already uses. One takes `parent_cache` under `cache_errors`, one takes `scans` under `cache_errors`, and one takes `cache_errors` under `scans`. Each expects the full message with both names, so a `kNames` entry in the wrong position is caught too. If `scans` were built with the rank of `cache_errors`, the second test would still abort, but it would print `cache_errors` twice, and the expected text would not match.

The settings store deserves one more case. Its existing test takes `content_token` and then calls `store.set_excludes`, expecting the store's own lock to be reported. The same call under `scans` should abort with `scans` named as the held lock. The statement of `EXPECT_DEATH` runs in a child process, so the parent's `store` and `state_` are untouched and can serve a second expectation in the same test. The comment above it speaks only of a token, so it has to mention `scans` as well.

Builds that switch the check off need some thought. The death tests sit in `LockOrderDeathTest`, whose setup probably skips them in that case, as it must already do for the existing ones. The new tests with allowed sequences only take free mutexes on one thread, so they pass with or without the check. The pairwise test calls `may_lock` directly and does not depend on the switch at all.

The remaining detail is includes. The pairwise test uses `std::vector`, `size_t` and `std::size`, so I include `<vector>`, `<cstddef>` and `<iterator>` directly instead of relying on what the state's headers bring in. Nothing outside the tests changes, and every existing expectation stays as it is. The result is that `cache_errors` and `scans` are held to the same rules as the other locks, and a mistake in their order shows up as a failing test rather than as a rare hang.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/lock_order.h"
@@ -28,6 +31,8 @@
   EXPECT_EQ(s.space_gen.load(), 0u);
   EXPECT_FALSE(s.parent_cache.lock()->has_value());
   EXPECT_FALSE(s.agg_cache.lock()->has_value());
+  EXPECT_TRUE(s.cache_errors.lock()->empty());
+  EXPECT_TRUE(s.scans.lock()->empty());
   EXPECT_EQ(s.next_vol.load(), 1u);
 }
 
@@ -68,6 +73,11 @@
       {{R::kResults}, R::kIndexes, false},
       {{R::kRunLoops}, R::kMonitors, false},
       {{R::kParentCache}, R::kAggCache, false},
+      {{R::kParentCache}, R::kCacheErrors, true},  // the last of the state locks that nest
+      {{R::kIndexes, R::kMonitors}, R::kCacheErrors, true},
+      {{R::kCacheErrors}, R::kParentCache, false},
+      {{R::kCacheErrors}, R::kIndexes, false},
+      {{R::kCacheErrors}, R::kCacheErrors, false},
       {{R::kIndexes}, R::kIndexes, false},  // the same mutex twice deadlocks at once
       {{}, R::kContentToken, true},
       {{R::kIndexes}, R::kContentToken, false},  // tokens are taken alone
@@ -82,6 +92,16 @@
       {{R::kSettings}, R::kParentCache, false},
       {{R::kSettings}, R::kSettings, false},
       {{R::kContentToken}, R::kSettings, false},
+      {{R::kCacheErrors}, R::kSettings, true},
+      {{R::kSettings}, R::kCacheErrors, false},
+      {{}, R::kScans, true},
+      {{R::kCacheErrors}, R::kScans, false},  // the running scans are taken alone, as the tokens are
+      {{R::kHashToken}, R::kScans, false},
+      {{R::kSettings}, R::kScans, false},
+      {{R::kScans}, R::kCacheErrors, false},
+      {{R::kScans}, R::kHashToken, false},
+      {{R::kScans}, R::kScans, false},
+      {{R::kScans}, R::kSettings, false},
   };
   for (const auto& c : cases) {
     RankSet held = 0;
@@ -100,6 +120,55 @@
   std::optional<lock_order::Ranked> settings(std::in_place, R::kSettings);
   settings.reset();
   auto run_loops = s->run_loops.lock();  // fine: the settings lock is released
+}
+
+// Every pair of ranks, so that none is forgotten: of two locks that nest, only the later one may
+// be taken under the other; a lock taken alone goes with no other, whichever comes first.
+TEST(LockOrderTest, EveryPairOfRanksKeepsTheOrder) {
+  const std::vector<R> nested = {R::kIndexes,  R::kMonitors,    R::kRunLoops,    R::kResults,
+                                 R::kAggCache, R::kParentCache, R::kCacheErrors, R::kSettings};
+  const std::vector<R> alone = {R::kContentToken, R::kAuditToken, R::kHashToken, R::kScans};
+  // A rank added later belongs in one of the two lists.
+  ASSERT_EQ(nested.size() + alone.size(), std::size(lock_order::kNames));
+  const auto name = [](R rank) { return lock_order::kNames[unsigned(rank)]; };
+
+  for (size_t held = 0; held < nested.size(); ++held) {
+    for (size_t next = 0; next < nested.size(); ++next) {
+      EXPECT_EQ(may_lock(bit(nested[held]), nested[next]), held < next)
+          << "held " << name(nested[held]) << " next " << name(nested[next]);
+    }
+  }
+  for (R single : alone) {
+    EXPECT_TRUE(may_lock(0, single)) << name(single);
+    for (R other : nested) {
+      EXPECT_FALSE(may_lock(bit(other), single)) << "held " << name(other) << " next " << name(single);
+      EXPECT_FALSE(may_lock(bit(single), other)) << "held " << name(single) << " next " << name(other);
+    }
+    for (R other : alone) {
+      EXPECT_FALSE(may_lock(bit(single), other)) << "held " << name(single) << " next " << name(other);
+    }
+  }
+}
+
+TEST(LockOrderTest, CacheErrorsFollowsTheCachesAndPrecedesTheSettings) {
+  const auto s = AppStateForTests::make();
+  auto indexes = s->indexes.lock();
+  auto agg_cache = s->agg_cache.lock();
+  auto parent_cache = s->parent_cache.lock();
+  auto cache_errors = s->cache_errors.lock();
+  EXPECT_TRUE(cache_errors->empty());
+  const lock_order::Ranked settings(R::kSettings);
+}
+
+TEST(LockOrderTest, ScansIsTakenBetweenOtherLocksOnceTheyAreReleased) {
+  const auto s = AppStateForTests::make();
+  auto cache_errors = s->cache_errors.lock();
+  cache_errors.unlock();
+  auto scans = s->scans.lock();  // fine: cache_errors is no longer held
+  EXPECT_TRUE(scans->empty());
+  scans.unlock();
+  auto hash_token = s->hash_token.lock();  // fine: scans is no longer held
+  EXPECT_EQ(*hash_token, nullptr);
 }
 
 // Readers hold `indexes` at once: each of two threads takes a reader's guard and waits, still
@@ -156,7 +225,32 @@
       "lock order violated: taking indexes while holding settings");
 }
 
-// The settings store reports its own lock: taking it while a token is held is caught there.
+TEST_F(LockOrderDeathTest, AStateLockTakenUnderCacheErrorsAborts) {
+  EXPECT_DEATH(
+      {
+        auto cache_errors = state_->cache_errors.lock();
+        auto parent_cache = state_->parent_cache.lock();
+      },
+      "lock order violated: taking parent_cache while holding cache_errors");
+}
+
+TEST_F(LockOrderDeathTest, ScansTakenWithAnotherLockAborts) {
+  EXPECT_DEATH(
+      {
+        auto cache_errors = state_->cache_errors.lock();
+        auto scans = state_->scans.lock();
+      },
+      "lock order violated: taking scans while holding cache_errors");
+  EXPECT_DEATH(
+      {
+        auto scans = state_->scans.lock();
+        auto cache_errors = state_->cache_errors.lock();
+      },
+      "lock order violated: taking cache_errors while holding scans");
+}
+
+// The settings store reports its own lock: taking it while a token or `scans` is held is caught
+// there.
 TEST_F(LockOrderDeathTest, TheSettingsStoreTakesItsLockUnderTheCheck) {
   settings::Store store(std::nullopt);
   EXPECT_DEATH(
@@ -165,6 +259,12 @@
         store.set_excludes({"/x"});
       },
       "lock order violated: taking settings while holding content_token");
+  EXPECT_DEATH(
+      {
+        auto scans = state_->scans.lock();
+        store.set_excludes({"/x"});
+      },
+      "lock order violated: taking settings while holding scans");
 }
 
 }  // namespace
